The fixture-based tests of the jackpot repeat the same steps by hand. Each one scripts the key press and awards the jackpot itself. Note fields are cut out with bare widths such as 16, 165 and 500, although door/notes.h already names them. Only one of the three tests that read note fields checks that the file holds exactly one whole note, and some screen checks fail without showing the output. Please remove this repetition so that each test states only what is special to it. Every present check must stay, and the one-note check should apply wherever note fields are read.

The five tests built on the `Jackpot` fixture share one shape. Each starts the kit with a single blank as the caller's typing, calls `award_jackpot`, and then looks at the screen, the note or the news. The fixture itself is an empty class derived from `DoorTest`, so every test spells those steps out again. The cause of the repetition is simply that the fixture offers nothing specific to a jackpot.

The note checks repeat more than the award does. There are eight calls of `field` with an offset constant and a bare width: 16 for the codes, 165 for the heading, 500 for the body. The header door/notes.h already names these widths as `kNoteCodeSize`, `kNoteHeadingSize` and `kNoteBodySize`, with the same values. The tests therefore use the named offsets but restate the widths as numbers, which a reader has to match against the record layout by hand.

The repetition has also let the tests drift apart. `ScreenNoteAndNewsAtLevelOne` asserts that the notes file is `kNoteSize` bytes long before it reads any field. `LaterHeadingAndBankNearTheCap` and `UnreadableInfoFilePaysNothingButAnnounces` read fields without that check. The screen checks differ in a similar way: the first one prints the whole output when it fails, while the check for the key prompt and the ones for the -100 and 0 bones messages print only two positions, which says little about what the caller saw.

I want the fixture to carry the common steps. A member `award` starts the kit with the blank, calls `award_jackpot` with the given amount and returns `output()`. All five tests can use it. `NoNewsUnlessEnabledIsOne` does not look at the screen, so it ignores the returned text. The only additional work there is the flush inside `output()`, which hands the pending output to the memory line before the next round starts a fresh one. That has no bearing on the news file or on the size of the notes file.

For the note I prefer a small struct of the five text fields, filled by `only_note` from the bytes of a notes file. An alternative is a set of one-line accessors, one per field, but each of those would take the record again and none would be a natural place for the size check. With the struct, the layout is applied in one function, and a test reads `note.code1` or `note.heading` instead of an offset and a width.

`only_note` takes the file's bytes rather than a file name. Two of the tests read the usual file through `note_file()`, while the third reads `gone/NOTE.0`, because the host directory has been moved and the note number falls back to 0. Passing the bytes serves both without a second parameter, and it keeps the location of the file visible in the test where it matters.

The size check moves into `only_note`, and the `ASSERT_EQ` in the first test goes away because the function covers it. The function returns a value, so it cannot use a fatal assertion. It reports through `ADD_FAILURE` and returns empty fields instead. The test still fails on a wrong size, so nothing is loosened. What differs is that the first test then carries on, so the news checks after the note are still evaluated, at the price of some further failures on the empty fields.

A normal award gives the same result both ways. With amount 500 and a bank of 0, the screen says 574 bones, the notes file is 715 bytes, and code1 is "`b574". Today the test gets that code from `field(note, kNoteCode1, 16)`. Afterwards it gets it from the struct, which was filled by `field` with the same offset and a width of `kNoteCodeSize`, also 16. The expected strings themselves do not change at all.

The difference shows when the file is wrong. Suppose a fault made the award append two notes, so that the file had 1430 bytes. `LaterHeadingAndBankNearTheCap` would pass today as long as the first record was right, because nothing there looks at the length; with `only_note` it fails and names 1430 against 715. Suppose instead that the note was missing, so the text read is empty. Today `substr` at offset 2 throws `std::out_of_range`, whereas the new function says that the file has 0 bytes.

The stricter check must hold for the program as it stands. Each of the two tests that gain it makes one award in a fresh temporary directory, and `send_note` is documented to append a record of 715 bytes whole or not at all. The existing expectation of `3 * kNoteSize` after three awards confirms that one award leaves one note. The loop test and the test in which the note fails must not go through `only_note`, since neither ends with a single note, and they have no field to read anyway.

For the screen, `expect_shown` looks for a text and, on failure, prints both that text and the whole output. I keep the expected messages as literals in the tests rather than building them from a name and an amount. A helper that composed the sentence would hide the exact spacing and line ends that the first test is meant to pin down. In `ScreenComesBeforeTheNote` the searches stay as they are, because that test compares positions and needs the numbers.

One more small repetition is the heading, which both heading checks compare with some text followed by `kNoteSeparator`. `noted_heading` does that joining, so the two expectations show just the part that differs: the long news flash heading for the first note, and "``" once the flash has been given. A failure inside `only_note` or `expect_shown` is reported at a line of the fixture, but the test's name, together with the printed text or size, is enough to locate it.

I leave the product and cap tests alone. They are pure calculations without a door, and they share none of these steps. No new include is needed, since `field` and the gtest macros come from the fixture header and the width constants from door/notes.h, and both are already used here. Nothing outside the tests is affected. What should stay pinned down is what is checked today: the amounts, codes, headings, body and news text, the order of screen and note, and the absence of news when it is not enabled.

@@ -57,26 +57,56 @@
   EXPECT_EQ(jackpot_cap, 2000000000);
 }
 
-class Jackpot : public DoorTest {};
+class Jackpot : public DoorTest {
+ protected:
+  // The text fields of one note.
+  struct NoteFields {
+    std::string code1, code2, code3, heading, body;
+  };
+
+  // Pays the jackpot for `amount` to a caller who types one key, for the
+  // pause, and gives everything that was shown.
+  std::string award(int32_t amount) {
+    start(" ");
+    award_jackpot(amount);
+    return output();
+  }
+
+  // The fields of the note in a notes file's bytes, which must be one whole
+  // note and nothing more; empty fields (and a failure) when they are not.
+  static NoteFields only_note(const std::string& file) {
+    if (file.size() != kNoteSize) {
+      ADD_FAILURE() << "notes file of " << file.size() << " bytes, one note is " << kNoteSize;
+      return {};
+    }
+    return {field(file, kNoteCode1, kNoteCodeSize), field(file, kNoteCode2, kNoteCodeSize),
+            field(file, kNoteCode3, kNoteCodeSize), field(file, kNoteHeading, kNoteHeadingSize),
+            field(file, kNoteBody, kNoteBodySize)};
+  }
+
+  // A heading as the note holds it, with the separator after it.
+  static std::string noted_heading(const std::string& text) {
+    return text + std::string(kNoteSeparator);
+  }
+
+  // Checks that `text` is somewhere in the output `out`.
+  static void expect_shown(const std::string& out, const std::string& text) {
+    EXPECT_NE(out.find(text), std::string::npos) << "not shown: " << text << "\nin: " << out;
+  }
+};
 
 TEST_F(Jackpot, ScreenNoteAndNewsAtLevelOne) {
   door.news_enabled = 1;
-  start(" ");
-  award_jackpot(500);
-  const std::string out = output();
-  EXPECT_NE(out.find("\n\r                Rex hit the jackpot for 574 bones!\n\r\n\r---:"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("(PAW A KEY!)"), std::string::npos);
+  const std::string out = award(500);
+  expect_shown(out, "\n\r                Rex hit the jackpot for 574 bones!\n\r\n\r---:");
+  expect_shown(out, "(PAW A KEY!)");
 
-  const std::string note = note_file();
-  ASSERT_EQ(note.size(), kNoteSize);
-  EXPECT_EQ(field(note, kNoteCode1, 16), "`b574");
-  EXPECT_EQ(field(note, kNoteCode2, 16), "0");
-  EXPECT_EQ(field(note, kNoteCode3, 16), "0");
-  EXPECT_EQ(field(note, kNoteHeading, 165),
-            "Rustwag's BARKADEMY`%: NEWS FLASH!" + std::string(kNoteSeparator));
-  EXPECT_EQ(field(note, kNoteBody, 500), "`9`%Rex`! hit the jackpot for `@574 `%bones! `n");
+  const NoteFields note = only_note(note_file());
+  EXPECT_EQ(note.code1, "`b574");
+  EXPECT_EQ(note.code2, "0");
+  EXPECT_EQ(note.code3, "0");
+  EXPECT_EQ(note.heading, noted_heading("Rustwag's BARKADEMY`%: NEWS FLASH!"));
+  EXPECT_EQ(note.body, "`9`%Rex`! hit the jackpot for `@574 `%bones! `n");
   EXPECT_EQ(dir.read("DOG.NWS"),
             "`!`9`%Rex`! hit the jackpot`0 in `$Rustwag's BARKADEMY`!!\r\n"
             "                            `@---`$:`@---`$:`@---`$\r\n");
@@ -87,19 +117,17 @@
   door.news_flash_given = true;
   info.bank = "2000000100";
   write_info();
-  start(" ");
-  award_jackpot(500);
-  const std::string note = note_file();
-  EXPECT_EQ(field(note, kNoteCode1, 16), "`b-100");
-  EXPECT_EQ(field(note, kNoteHeading, 165), "``" + std::string(kNoteSeparator));
-  EXPECT_NE(output().find("Rex hit the jackpot for -100 bones!"), std::string::npos);
+  const std::string out = award(500);
+  const NoteFields note = only_note(note_file());
+  EXPECT_EQ(note.code1, "`b-100");
+  EXPECT_EQ(note.heading, noted_heading("``"));
+  expect_shown(out, "Rex hit the jackpot for -100 bones!");
 }
 
 TEST_F(Jackpot, NoNewsUnlessEnabledIsOne) {
   for (int16_t enabled : {0, 2, -1}) {
     door.news_enabled = enabled;
-    start(" ");
-    award_jackpot(500);
+    award(500);
     EXPECT_FALSE(dir.exists("DOG.NWS")) << enabled;
   }
   EXPECT_EQ(note_file().size(), 3 * kNoteSize);
@@ -110,9 +138,7 @@
   // message, which shows where in the output the note was written.
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("NOTE.7")));
   door.news_enabled = 1;
-  start(" ");
-  award_jackpot(500);
-  const std::string out = output();
+  const std::string out = award(500);
   const std::size_t shown = out.find("bones!"), key = out.find("(PAW A KEY!)"),
                     failed = out.find("Can't open file: " + dir.path() + "NOTE.7.");
   ASSERT_NE(failed, std::string::npos) << out;
@@ -126,10 +152,8 @@
 TEST_F(Jackpot, UnreadableInfoFilePaysNothingButAnnounces) {
   door.host_dir = dir.path() + "gone/";
   ASSERT_TRUE(std::filesystem::create_directory(door.host_dir));
-  start(" ");
-  award_jackpot(0);
-  EXPECT_NE(output().find("0 hit the jackpot for 0 bones!"), std::string::npos);
-  EXPECT_EQ(field(dir.read("gone/NOTE.0"), kNoteCode1, 16), "`b0");
+  expect_shown(award(0), "0 hit the jackpot for 0 bones!");
+  EXPECT_EQ(only_note(dir.read("gone/NOTE.0")).code1, "`b0");
 }
 
 }  // namespace
